In the Settings root page, tapping a row that cannot open a page, for example because its bundle is missing, leaves that row highlighted as if something were still opening. A tap that opens nothing should let the highlight fade, so the list looks idle again.

didSelectRowAtIndexPath has three ways to do nothing: entryAt returns null, makeEntryPage returns null because the bundle is missing, or there is no navigationController. In each case the method ends without touching the table. The selection is cleared only when this page appears again, as the file's opening comment says of viewWillAppear. That works after a push, because popping the page brings this one back. When nothing is pushed, this page never disappears, so no new appearance follows and the row probably stays highlighted until another row is tapped or the user leaves Settings and returns.

I bring the three cases together into one failure path that calls deselectRowAtIndexPath on the table passed to the delegate method, animated, and then returns. Deselecting at the start of every tap would be shorter, but it would also remove the highlight on a successful push. That highlight should stay until the user returns, when viewWillAppear fades it along with the transition. Calling reloadData on failure would rebuild the cells just to clear one highlight, and the fade would probably be lost.

Take a single entry whose bundle is no longer installed, tapped at row 0. At present makeEntryPage returns null, the condition before pushViewController is false, and indexPathForSelectedRow should still give row 0. With the new path, row 0 is deselected and indexPathForSelectedRow should give nullopt. An entry whose page can be made, inside a navigation controller, still gets pushViewController(page, true) and keeps its selection. This assumes the table records the selection before it calls the delegate, as UIKit does; that still has to be checked in UITableView.

A test should tap an entry with a missing bundle and expect no push and no selected row. It should also tap a valid entry and expect one push with the row still selected. A third case worth having is a controller without a navigation controller, where the selection must clear too. The opening comment describes what a tap does, so it should mention the new outcome.

@@ -3,8 +3,8 @@
  * loadView builds an inset-grouped table that fills the view. Each viewWillAppear reads the
  * installed entries again, clears the old selection and reloads, so returning to this page shows
  * the current bundles. Rows map one to one onto entries_ in their sorted order. A tap builds that
- * entry's page with makeEntryPage and pushes it animated. reloadEntries does the same rereading on
- * demand, even before the view exists.
+ * entry's page with makeEntryPage and pushes it animated; a tap that opens nothing clears its own
+ * highlight. reloadEntries does the same rereading on demand, even before the view exists.
  */
 #include "sim/settings/SettingsRootController.h"
 
@@ -84,14 +84,18 @@
   return cell;
 }
 
-void SettingsRootController::didSelectRowAtIndexPath(const std::shared_ptr<UITableView>&,
+void SettingsRootController::didSelectRowAtIndexPath(const std::shared_ptr<UITableView>& tableView,
                                                      const NSIndexPath& indexPath) {
   const SettingsEntry* entry = entryAt(indexPath);
-  if (!entry) return;
-  auto page = makeEntryPage(*entry);
-  // makeEntryPage returns null when the bundle is missing; in that case, or with no navigation
-  // controller, the tap does nothing.
-  if (page && navigationController()) navigationController()->pushViewController(page, true);
+  // makeEntryPage returns null when the bundle is missing.
+  auto page = entry ? makeEntryPage(*entry) : nullptr;
+  auto navigation = navigationController();
+  if (!page || !navigation) {
+    // Nothing covers this page, so no viewWillAppear follows to clear the tapped row's highlight.
+    tableView->deselectRowAtIndexPath(indexPath, true);
+    return;
+  }
+  navigation->pushViewController(page, true);
 }
 
 }  // namespace kavro::sim
